The sun tests leave several promises of `calendar/sun.h` unchecked. Nothing sets automatic summer time, so the rule that it replaces the fixed flag could break unnoticed. `offset_minutes`, the separator of `format_sun_time` and `sun_stays_below` are never called directly, the winter twilights in Munich are not looked at, and polar day and night are tested only in the north.

Please cover these cases, including southern polar day, polar night and white nights, both in the raw sun times and in the astro texts. Existing checks must all stay, and the program itself must not change.

The weak point is the summer-time setting. `kMunich` ends in `false, {}`, which means that the fixed flag is off and that `summer_time_hours` is empty. The header says that this function, when set, replaces `daylight_saving`, and `summer_hours_on` is where that choice is made. No test gives a place such a function, so the automatic branch has no check of its own.

That matters because the mistakes possible there are quiet ones. If the flag and the function were both counted, a summer time would be wrong by an hour and still look like a plausible clock time. If the function were asked about some other day, such as the current one, the result would be right for half of the year. A test for this branch therefore has to vary the flag and the date, and not merely set a function once.

I build the place from `kMunich` with a small helper that takes the flag and the function. Making the flag an explicit argument lets the test run the same expectations with both values. The alternative is to write out two more `HomePlace` literals, but then the reader has to compare eleven fields to find the one that differs.

A second helper compares the table of `sun_times_home` with the raw `sun_times` result plus a shift in minutes. I prefer this to literal clock times because the subject is the shift, not the solar model. It also checks all `kSunEvents` entries on both sides of the day. It asserts that the raw events exist before it dereferences them, so a missing event gives a readable failure instead of undefined behaviour.

The winter day shows the effect with known values. On 21 December 2000 the raw sunrise in Munich is 08:01, which is 481 minutes, and the raw sunset is 16:22, which is 982 minutes. My date-dependent function returns 0 for that day, so the table must hold 481 and 982 even when `daylight_saving` is true. If the flag still counted, the entries would be 541 and 1042, which print as 09:01 and 17:22, and the comparison would fail.

On 21 June the same function returns 1.0, so the shift is 60 minutes with either flag. Two further cases cover the arithmetic. A function that returns 0.5 must give 30 minutes, because the hours are a `double` and need not be whole. A zone of 5.75 with one automatic hour must give 285 + 60 = 345 minutes, which shows that the zone and the summer time add up. Finally, a place without a function must follow the flag again on both days.

The comparison in December relies on all four events existing that day, yet the midwinter test looks only at index 0. I do not want to write clock times for the other three, because I have no source for them other than the code under test. What must hold in any case is the order: each deeper twilight begins before the previous event in the morning and ends after it in the evening. I check that order from index 1 on and adjust the comment, which otherwise becomes false.

The text conversion has a smaller gap. `format_sun_time` is called with its default separator, although it accepts another one and the header gives "05.14" as an example. I add that example and repeat the two wrapping inputs with a dot, so 1450 must print 00.10 and -30 must print 23.30. This shows that the separator does not interfere with bringing the time into the day.

`offset_minutes` gets its own test, since it promises rounding and a bound. An input of 1.26 hours is 75.6 minutes and must give 76, while -1.26 must give -76. The negative row is useful because rounding down happens to give -76 as well, whereas truncation gives -75, so the two signs together rule out both wrong methods. I avoid inputs that lie exactly on half a minute, because the declaration does not say which way they go.

For the bound, exactly one week in either direction must come out as 10080 and -10080 minutes. For a million hours I only require that the result does not go past the week. The declaration says that the value is bounded, and I do not want the test to claim more than that about an input nobody should enter.

The polar cases need `sun_stays_below`, because an empty optional from `sun_times` has two opposite meanings. The sun may stay below the zenith distance all day, or it may stay above it. I use a table with the latitude, the month, the range of missing events and the expected answer. The test calls `sun_stays_below` only for the missing events, since the header defines its answer for an event that is left out or put at midnight.

The rows follow from the geometry of the solstices, when the declination is about 23.4 degrees. At 78 degrees north in December the noon sun is about 11.4 degrees below the horizon. Sunrise and civil twilight are therefore missing, while nautical twilight at 12 degrees still happens. At 64 degrees in June the sun does rise and set, but it stays less than 6 degrees below the horizon at night, so events 1 to 3 are missing and the answer is false. The southern rows mirror the northern ones with the month swapped, and they would expose a decision made from the month or from the absolute latitude.

The same gap exists in the astro texts, where the call passes "N" for every row. A row with latitude -78 would reach `compute_astro` as a negative degree value, which lies outside the 0 to 90 that it accepts. I keep the sign in the table as the mark for south, pass `std::abs(row.latitude)`, and choose "S" or "N" from the sign. For -78 in June the input then becomes 78 with "S", and the expected texts are "Polarnacht", "durchgehend dunkel" and "00:00 Stunden". The northern rows still pass the same values as today.

The new code needs `<cmath>` for `std::abs`, `<functional>` for the helper's parameter and `<utility>` for `std::move`. I also extend the comment at the top of the file, so that it mentions both hemispheres and both kinds of summer time. All expectations come from the declared behaviour, existing checks or solstice geometry. If one of them fails, the first thing to examine is the calendar code and not the test.

@@ -2,10 +2,15 @@
  * Tests the sun and twilight times and the astro fields for Munich and a few polar places. The
  * tests compare results of `sun_times` (the raw times) with `sun_times_home` (the user's place and
  * clock) and `compute_astro` (texts and status). They check these at midsummer, midwinter, polar
- * day and polar night, and the order in which input is validated. Times are whole minutes and are
- * printed with `format_sun_time`, which wraps them onto the clock.
+ * day and polar night, and the order in which input is validated. The polar checks cover both
+ * hemispheres, and the clock checks cover summer time as a fixed flag and as a function of the
+ * date. Times are whole minutes and are printed with `format_sun_time`, which wraps them onto the
+ * clock.
  */
+#include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "calendar/astro.h"
 #include "calendar/sun.h"
@@ -24,6 +29,28 @@
 // The same place as degrees, minutes, seconds and direction letters, with zone 1.0 and no summer
 // time; the first row of ShiftsToTheUsersClock shows this gives the raw times unshifted.
 const HomePlace kMunich{11, 35, 0, "O", 48, 8, 0, "N", 1.0, false, {}};
+
+// Munich with automatic summer time: `hours` says how far the clock is ahead of the standard
+// offset on a date. `flag` is the fixed setting, which must have no effect then.
+HomePlace automatic_munich(bool flag, std::function<double(DaySerial)> hours) {
+    HomePlace p = kMunich;
+    p.daylight_saving = flag;
+    p.summer_time_hours = std::move(hours);
+    return p;
+}
+
+// Expects every entry for `place`, which lies in Munich, to be the raw time moved by `shift`
+// minutes. All events must happen on `day`.
+void expect_shifted(const HomePlace& place, DaySerial day, SunMinutes shift) {
+    const SunTimes raw = sun_times(kMunichLon, kMunichLat, day);
+    SunTable table;
+    sun_times_home(place, day, table);
+    for (int i = 0; i < kSunEvents; ++i) {
+        ASSERT_TRUE(raw.rising[i] && raw.setting[i]) << i;
+        EXPECT_EQ(*raw.rising[i] + shift, table.rising[i]) << shift << " " << i;
+        EXPECT_EQ(*raw.setting[i] + shift, table.setting[i]) << shift << " " << i;
+    }
+}
 
 // An absent event prints as "none", so a missing time fails the string compare instead of
 // dereferencing an empty optional.
@@ -41,10 +68,16 @@
         EXPECT_EQ(rising[i], shown(summer.rising[i])) << i;
         EXPECT_EQ(setting[i], shown(summer.setting[i])) << i;
     }
-    // Only index 0 is checked in winter.
+    // In winter only index 0 is compared with a clock time.
     const SunTimes winter = sun_times(kMunichLon, kMunichLat, date(2000, 12, 21));
     EXPECT_EQ("08:01", shown(winter.rising[0]));
     EXPECT_EQ("16:22", shown(winter.setting[0]));
+    // The twilights must happen too, each deeper one beginning earlier and ending later.
+    for (int i = 1; i < kSunEvents; ++i) {
+        ASSERT_TRUE(winter.rising[i] && winter.setting[i]) << i;
+        EXPECT_LT(*winter.rising[i], *winter.rising[i - 1]) << i;
+        EXPECT_GT(*winter.setting[i], *winter.setting[i - 1]) << i;
+    }
 }
 
 // Rounding goes to the nearest minute, not toward zero: 4h59.4m gives 299, 4h59.6m gives 300 and
@@ -56,6 +89,24 @@
     for (const auto& [hours, minutes] : rows) EXPECT_EQ(minutes, hours_to_sun_minutes(hours));
     EXPECT_EQ("00:10", format_sun_time(24 * 60 + 10));
     EXPECT_EQ("23:30", format_sun_time(-30));
+    // Another separator changes only the character between hour and minute.
+    EXPECT_EQ("05.14", format_sun_time(5 * 60 + 14, '.'));
+    EXPECT_EQ("00.10", format_sun_time(24 * 60 + 10, '.'));
+    EXPECT_EQ("23.30", format_sun_time(-30, '.'));
+}
+
+// Offsets go to the nearest minute on both sides of zero: 1.26 h is 75.6 min and gives 76, and
+// -1.26 h gives -76.
+TEST(SunTimes, OffsetsInWholeMinutes) {
+    const std::pair<double, SunMinutes> rows[] = {
+        {0.0, 0}, {1.0, 60}, {-1.0, -60}, {5.75, 345}, {-3.5, -210}, {1.26, 76}, {-1.26, -76}};
+    for (const auto& [hours, minutes] : rows) EXPECT_EQ(minutes, offset_minutes(hours)) << hours;
+    // A week either way is still exact, and nothing goes past it.
+    const SunMinutes week = 7 * 24 * 60;
+    EXPECT_EQ(week, offset_minutes(7 * 24));
+    EXPECT_EQ(-week, offset_minutes(-7 * 24));
+    EXPECT_LE(offset_minutes(1e6), week);
+    EXPECT_GE(offset_minutes(-1e6), -week);
 }
 
 TEST(SunTimesHome, ShiftsToTheUsersClock) {
@@ -86,6 +137,34 @@
     const SunTimes raw_west = sun_times(-kMunichLon, -kMunichLat, date(2000, 3, 1));
     EXPECT_EQ(*raw_west.rising[0], table.rising[0]);
     EXPECT_EQ(*raw_west.setting[0], table.setting[0]);
+}
+
+// With automatic summer time the function alone decides, whatever the flag says, and it is asked
+// about the day that is computed.
+TEST(SunTimesHome, AutomaticSummerTimeReplacesTheFlag) {
+    const DaySerial summer_day = date(2000, 6, 21);
+    const DaySerial winter_day = date(2000, 12, 21);
+    const auto by_date = [=](DaySerial day) { return day == summer_day ? 1.0 : 0.0; };
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        const HomePlace p = automatic_munich(flag, by_date);
+        EXPECT_DOUBLE_EQ(1.0, p.summer_hours_on(summer_day));
+        EXPECT_DOUBLE_EQ(0.0, p.summer_hours_on(winter_day));
+        expect_shifted(p, summer_day, 60);
+        expect_shifted(p, winter_day, 0);
+    }
+    // The hours need not be whole.
+    expect_shifted(automatic_munich(true, [](DaySerial) { return 0.5; }), summer_day, 30);
+    // They add to the zone: (5.75 - 1) * 60 + 60 = 345.
+    HomePlace east = automatic_munich(false, by_date);
+    east.diff_to_gmt = 5.75;
+    expect_shifted(east, summer_day, 345);
+    // Without a function the flag decides, on every date alike.
+    HomePlace fixed = kMunich;
+    EXPECT_DOUBLE_EQ(0.0, fixed.summer_hours_on(summer_day));
+    fixed.daylight_saving = true;
+    EXPECT_DOUBLE_EQ(1.0, fixed.summer_hours_on(summer_day));
+    EXPECT_DOUBLE_EQ(1.0, fixed.summer_hours_on(winter_day));
 }
 
 // A place out of range keeps the whole table; polar night keeps the sunrise
@@ -112,6 +191,39 @@
     }
 }
 
+// `sun_times` leaves out an event both when the sun stays below its zenith distance and when it
+// stays above; `sun_stays_below` tells the two apart. In the south the seasons are swapped.
+TEST(SunStaysBelow, TellsPolarNightFromPolarDay) {
+    const struct {
+        double latitude;  // south negative
+        int month;
+        int first, last;  // the events that do not happen on the 21st
+        bool below;
+    } rows[] = {
+        {78, 6, 0, 3, false},    // the sun never sets
+        {78, 12, 0, 1, true},    // nautical twilight still happens around noon
+        {70, 12, 0, 0, true},    // so does civil twilight here
+        {64, 6, 1, 3, false},    // a white night
+        {-78, 12, 0, 3, false},  // the same in the south, half a year later
+        {-78, 6, 0, 1, true},
+        {-64, 12, 1, 3, false},
+    };
+    for (const auto& row : rows) {
+        const DaySerial day = date(2000, row.month, 21);
+        const SunTimes times = sun_times(-15, row.latitude, day);
+        for (int i = 0; i < kSunEvents; ++i) {
+            const bool missing = i >= row.first && i <= row.last;
+            EXPECT_EQ(!missing, times.rising[i].has_value()) << row.latitude << " " << i;
+            EXPECT_EQ(!missing, times.setting[i].has_value()) << row.latitude << " " << i;
+            // The answer is defined only for an event that does not happen.
+            if (missing) {
+                EXPECT_EQ(row.below, sun_stays_below(row.latitude, day, i))
+                    << row.latitude << " " << i;
+            }
+        }
+    }
+}
+
 // Texts 0 to 4 are the sun fields. With zone 1.5 each raw time moves by 30 minutes (04:14 to
 // 04:44). With zone 5 it moves by 240, so sunset 20:18 becomes 24:18 and wraps to 00:18. The
 // length 20:18 - 04:14 = 16:04 never changes.
@@ -158,11 +270,16 @@
         {78, 12, "Polarnacht", "durchgehend dunkel", "00:00 Stunden"},
         {69, 12, "Polarnacht", nullptr, "00:00 Stunden"},  // civil twilight at noon
         {64, 6, nullptr, "durchgehend hell", nullptr},     // a white night
+        // A negative latitude is south, where the seasons are swapped.
+        {-78, 12, "Polartag", "durchgehend hell", "24:00 Stunden"},
+        {-78, 6, "Polarnacht", "durchgehend dunkel", "00:00 Stunden"},
+        {-64, 12, nullptr, "durchgehend hell", nullptr},
     };
     for (const auto& row : rows) {
         const auto day = make_date(2000, row.month, 21);
-        const AstroResult r =
-            compute_astro({15, 0, 0, "O", row.latitude, 0, 0, "N", 1, false, day, 12, 0});
+        // The input takes the degrees without a sign and the hemisphere as a letter.
+        const AstroResult r = compute_astro({15, 0, 0, "O", std::abs(row.latitude), 0, 0,
+                                             row.latitude < 0 ? "S" : "N", 1, false, day, 12, 0});
         ASSERT_EQ(int(AstroStatus::ok), int(r.status)) << row.latitude;
         const auto shows = [](const std::string& text, const char* expected) {
             return expected ? text == expected : text.ends_with(" Uhr");
